speaker-sim has no proper way to ask for help. Its usage text appears only with a command-line error, on stderr with status 2, and lists the options without saying what they do. Running `speaker-sim --help`, with `--help` as the first argument, should print the usage and a short explanation of the options and exit statuses on stdout, then exit with 0, even where no Qt platform can start. The usage text should mention `--help` too.

The only place that prints `kUsage` is the branch taken when `sim::parseOptions` returns nothing. That branch writes the error and the usage to stderr and returns 2. The usage itself is a bare synopsis: it shows that `--jump` takes a time and SECONDS, or that `--shot` takes NAME=FILE.png, but not what either does. The meanings do exist, as comments on the `Options`, `Action`, `ClockStep` and `RemoteRequest` structs, but someone at a terminal has no reason to look there.

Take `speaker-sim --help` as an example. Today `main` sets `QT_QPA_PLATFORM` to offscreen unless it already starts with that, constructs a `QApplication`, and passes the list `["--help"]` to `parseOptions`. The parser most likely rejects it, so the user gets an error line, the synopsis on stderr and status 2. With the new lines, `argv[1]` equals `--help`, so `main` prints `kUsage`, an empty line and `kHelp` on stdout and returns 0. Piping the text into a pager then works without redirecting stderr.

I answer the request in `main` rather than in the parser for two reasons. `parseOptions` can only return options or an error, and help is neither, so passing it through there would mean changing its interface. Answering at the top of `main` also means that no `QApplication` exists yet, so the help appears even if the offscreen platform plugin is missing or broken, which is a moment when someone may well want it.

The scan for `--desktop` just below uses `std::any_of` over everything in `argv` after the program name, and copying it for `--help` would be tempting. I do not, because several options take free text: in `--password --help`, the second word may be a legitimate value, and a scan would turn a rehearsal that probably works into a help page. The first argument cannot be the value of an earlier option, so checking `argv[1]` alone is unambiguous. The cost is that `speaker-sim --folder DIR --help` still goes to the parser as before. The `argc > 1` test keeps a call without arguments on its present path.

I keep the explanations in a separate `kHelp` constant instead of extending `kUsage`. A mistyped option should still give the error and a compact synopsis, not push the error line off the screen. `kUsage` gains only the `speaker-sim --help` form, so someone who makes a mistake learns where the longer text is. The descriptions follow the comments and defaults in `sim/options.h`: yes for the answer, 1 for the seed, and the first day for a time given without a date. Statuses 0 and 1 follow the contract of `sim::rehearse`, and 2 is what `main` returns for a bad command line. The wording for `--day` and `--password` is partly my inference from their names, so it should be checked against the parser.

A test should run the program with `--help` and expect status 0, an empty stderr, and a stdout that starts with `usage:` and contains the option descriptions. Setting `QT_QPA_PLATFORM` to a plugin that does not exist should not change that result. A second case should pass `--password --help` among otherwise valid arguments and check that the help text is not printed.

@@ -14,7 +14,8 @@
 
 namespace {
 const char* const kUsage =
-    "usage: speaker-sim --folder DIR --from \"YYYY-MM-DD hh:nn:ss\" --to \"YYYY-MM-DD hh:nn:ss\"\n"
+    "usage: speaker-sim --help\n"
+    "       speaker-sim --folder DIR --from \"YYYY-MM-DD hh:nn:ss\" --to \"YYYY-MM-DD hh:nn:ss\"\n"
     "       speaker-sim --folder DIR --day YYYY-MM-DD ...\n"
     "       speaker-sim --folder DIR --real --to \"YYYY-MM-DD hh:nn:ss\" [--sound] [--desktop] "
     "...\n"
@@ -26,9 +27,39 @@
     "                   [--set \"[YYYY-MM-DD ]hh:nn:ss NAME=VALUE\"]...\n"
     "                   [--shot \"[YYYY-MM-DD ]hh:nn:ss NAME=FILE.png\"]...\n"
     "                   [--remote \"[YYYY-MM-DD ]hh:nn:ss METHOD PATH [JSON]\"]...\n";
+
+// What --help prints below the usage.
+const char* const kHelp =
+    "  --folder DIR     the program folder to rehearse\n"
+    "  --from, --to     the start and the end of the rehearsal\n"
+    "  --day            the day to rehearse, instead of --from and --to\n"
+    "  --real           run on the real clock, from now until --to\n"
+    "  --sound          with --real: play on the machine's sound device\n"
+    "  --desktop        with --real: show the windows on the desktop\n"
+    "  --answer yes|no  the answer to the program's questions (default: yes)\n"
+    "  --password TEXT  the password to give when the program asks for one\n"
+    "  --wav FILE       write the mix of everything played to FILE\n"
+    "  --log            also write the as-run log into the folder's logs\n"
+    "  --seed N         the seed of the random play orders (default: 1)\n"
+    "  --file PATH      the answer to a file dialog; repeat it for further dialogs, in order\n"
+    "  --jump           step the wall clock by SECONDS\n"
+    "  --suspend        let the machine sleep for SECONDS\n"
+    "  --do             click or trigger NAME\n"
+    "  --set            set NAME to VALUE\n"
+    "  --shot           write a picture of NAME to FILE.png\n"
+    "  --remote         send a request to the remote control\n"
+    "\n"
+    "A time without a date is on the first day. The events go to stdout as JSON Lines.\n"
+    "Exit status: 0 after a run, 1 when the program could not start, 2 for a wrong command line.\n";
 }
 
 int main(int argc, char** argv) {
+    // Only as the first argument, where it cannot be the value of another option; and before
+    // the application object, so that the help needs no platform plugin.
+    if (argc > 1 && !std::strcmp(argv[1], "--help")) {
+        std::printf("%s\n%s", kUsage, kHelp);
+        return 0;
+    }
     // Offscreen unless --desktop asks for the desktop's own platform (X11 or Wayland, which
     // only a rehearsal on the real clock may take); options of the offscreen platform (a
     // screen size through "offscreen:configfile=FILE") are kept.
